The management dialog tests miss mistakes they should catch. Choosing a library that is not there silently clears the chooser. The copy test only counts the destination list and never reads a copied picture, and the case where the user agrees to a replacement ignores the question, the notice and the source file. Please make these checks exact. Also cover work that continues in the open dialog: transferring one entity, moving it back, copying again, deleting from one of two libraries, using a newly made library, correcting a refused name, and deleting a library, including the last one.

The checks around the copy and move operations are weaker than they look, and the helpers are part of the reason. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a misspelt name that result is -1, so the chooser is cleared and the test carries on. The comment above it says so openly. A later comparison may then fail for a reason unrelated to the product, or a negative check may pass for the wrong reason.

Take `m.choose("A", "C")` in a fixture with only A and B. At present the destination chooser ends up with no current entry, and the first symptom appears somewhere further down. With a comparison of `currentText()` against the requested name, the same call reports an empty string against "C" inside the helper. The test body still runs on, because a failed comparison only leaves the helper, but the first recorded failure names the real cause.

I compare the text after setting the index and do not test the index for -1 before it. Comparing the text also notices a chooser that ends on a different entry from the one requested, and it prints both names when it fails. The existing remark about which signals are emitted stays true, so I keep it.

The second helper problem is the click itself. A disabled button ignores a simulated click, so a case that expects little to happen can pass without running the operation at all. The new cases therefore go through `operate`, which selects the rows, requires the button to be enabled and only then clicks it. I leave the case that copies and moves within one library on its direct clicks. Whether the dialog enables those buttons when source and destination are the same is something I would still have to check, and that case is about the files staying intact.

The copy case with three entities shows the next weakness. It lists the names in B and reads `B/Car.xml`, but it never reads the picture `images_Van/door.png`. An empty file of that name would satisfy the listing. It also says nothing about the files left in A, although a copy must not touch them. I add the picture's content and a listing of A, which has to contain all three entities and both picture folders.

The same case ends with `DstList->count()` being 3. Any three rows pass that check, for example Bus, Bus and Van. Comparing the names catches the wrong row and still implies the count. I do not want to claim an order for the destination list, though. The dialog's store offers a sorted listing, but these lines do not establish that the destination list uses it. An overload of `items` for list boxes sorts the entries first, just as the existing one does for choosers, so the check is exact about content and silent about order.

The case in which the user answers Yes reads the new content and looks at the destination list. It does not check which question was put, whether B was announced, or whether A still has its file. With "new car" in A and "old car" in B, a dialog that moved the entity instead of copying it would pass today. Reading `A/Car.xml` as well makes that mistake fail.

For the plain transfer I use one table with a copy row and a move row. The setup is identical and the expected difference is small: a copy leaves `Car.xml` and `images_Car/` in A, while a move takes both away and announces A after B. Only row 1 is selected, so Bus and Van must stay where they are. `Car.mof` must stay in A for both rows, because the store states that MOF files are neither copied nor moved. Nothing is in B beforehand, so no question may appear.

Much of the remaining risk is in state that survives from one operation to the next. Moving an entity to B, swapping the choosers and moving it back should give exactly the initial tree, with no question, because the first move left nothing behind in A. The notices then read B, A, A, B. If the first move left `Car.xml` in A, the way back would raise a question and fail the case.

Copying twice tests the opposite situation. The first copy finds B empty and must not ask. I then write "second" into the file in A and copy again. Now the entity is there, so the question about `Car.xml` is expected once, and after Yes B must read "second". A dialog that remembered what B held when it opened would fail here, while each copy on its own would look correct.

Deletion deserves a case in which the two choosers name different libraries and both hold `Car.xml`. Only then can a test tell whether the source or the destination loses the entity. I give B its own contents, "kept" and "kept wheel", and read both back. A must keep `Car.mof`, since the store does not delete MOF files, and the single notice must name A.

The new-library cases follow the same idea. After creation, the library should be selectable at once and accept a copy, so the notices are the creation of Vehicles followed by a change to Vehicles. A name refused inside the nested dialog and then corrected must lead to one message and one creation notice, not two. I clear the field explicitly before typing the second name, because whether a refusal selects the old text is not something I want to depend on. The cancelled case also gains a check that both choosers still offer only A. The create dialog gets its own correction case with "New-lib", so a failure there can be told apart from one in the management dialog.

Deleting a library should refresh the lists as well as the choosers. With A holding Car and B holding Van, both choosers on A and the answer Yes, I expect both to move to B and both lists to show Van. `fillLibraryChooser` falls back to the first name, which is the only one left here, and a list that still showed Car would offer an entity that no longer exists. When A is the last library, both choosers and both lists have to be empty and the deletion must still be announced.

Before any row is selected, the selection case only checks that the three operations are not all enabled, so a single disabled button is enough to satisfy it. I am not certain that the dialog disables all three, so I do not assert that. Clicking each one and requiring no question and an unchanged tree expresses what matters to the user and holds whether a button is disabled or simply has nothing to work on. I also leave the notices out of that particular check, because an enabled button might send one even when it changes no file.

@@ -36,6 +36,14 @@
     return names;
 }
 
+// The same for a list box, for checks that are about the entries and not about their order.
+QStringList items(const QListWidget &list)
+{
+    QStringList names = texts(list);
+    names.sort();
+    return names;
+}
+
 // The management dialog, shown, with the source and destination libraries chosen
 // as a user would.
 struct ManagementDialog
@@ -49,13 +57,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 
-    // An unknown name gives findText's -1, which clears the chooser instead of failing here.
-    // Setting the index by code emits currentIndexChanged but not activated, and nothing at all if
-    // the index stays the same.
+    // An unknown name gives findText's -1, which clears the chooser; the comparisons then mark the
+    // test as failed, though its body still runs on. Setting the index by code emits
+    // currentIndexChanged but not activated, and nothing at all if the index stays the same.
     void choose(const QString &source, const QString &destination)
     {
         dialog.cmbSource->setCurrentIndex(dialog.cmbSource->findText(source));
         dialog.cmbDest->setCurrentIndex(dialog.cmbDest->findText(destination));
+        QCOMPARE(dialog.cmbSource->currentText(), source);
+        QCOMPARE(dialog.cmbDest->currentText(), destination);
+    }
+
+    // Selects the source entries at `rows` and clicks the button. A disabled button ignores the
+    // click, so that is checked first: otherwise the operation could be left out unnoticed.
+    void operate(QPushButton *button, const QList<int> &rows)
+    {
+        clickRows(*dialog.SrcList, rows);
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // True only when all three are enabled, so a negated check passes as soon as one of them is
@@ -149,6 +168,11 @@
         ManagementDialog m(fixture);
         m.choose("A", "B");
         QVERIFY(!m.operationsEnabled());
+        // Without a selection none of the three may touch a file or ask anything.
+        for (QPushButton *button : {m.dialog.IncludeBtn, m.dialog.IncAllBtn, m.dialog.btnDiagrafi})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(fixture.messages.questions.isEmpty());
+        QCOMPARE(fixture.folders.tree(), QStringList({"A/", "A/Car.xml", "B/"}));
         clickRow(*m.dialog.SrcList, 0);
         QVERIFY(m.operationsEnabled());
         QTest::mouseClick(m.dialog.IncludeBtn, Qt::LeftButton);
@@ -182,11 +206,15 @@
                  QStringList({"Bus.xml", "Car.xml", "Van.xml", "images_Bus/", "images_Van/",
                               "images_Van/door.png"}));
         QCOMPARE(fixture.folders.read("B/Car.xml"), QByteArray("old car"));
+        QCOMPARE(fixture.folders.read("B/images_Van/door.png"), QByteArray("door"));
         // A copy changes only the destination, so B alone is announced, once for the whole
         // selection.
+        QCOMPARE(LibraryFolders::tree(fixture.folders.path("A")),
+                 QStringList({"Bus.xml", "Car.xml", "Van.xml", "images_Car/",
+                              "images_Car/wheel.png", "images_Van/", "images_Van/door.png"}));
         QCOMPARE(fixture.link.sent, Sent({{4, "B"}}));
         QCOMPARE(texts(*m.dialog.SrcList), QStringList({"Bus.xml", "Car.xml", "Van.xml"}));
-        QCOMPARE(m.dialog.DstList->count(), 3);
+        QCOMPARE(items(*m.dialog.DstList), QStringList({"Bus.xml", "Car.xml", "Van.xml"}));
     }
 
     void copyAnsweredYesReplacesTheEntity()
@@ -201,6 +229,90 @@
         QTest::mouseClick(m.dialog.IncludeBtn, Qt::LeftButton);
         QCOMPARE(fixture.folders.read("B/Car.xml"), QByteArray("new car"));
         QCOMPARE(texts(*m.dialog.DstList), QStringList({"Car.xml"}));
+        QCOMPARE(fixture.messages.questions,
+                 QStringList({"The entity Car.xml is there. Replace?"}));
+        // The source keeps its file, which tells the copy from a move.
+        QCOMPARE(fixture.folders.read("A/Car.xml"), QByteArray("new car"));
+        QCOMPARE(fixture.link.sent, Sent({{4, "B"}}));
+    }
+
+    void transferTakesTheSelectedEntityWithItsPictures_data()
+    {
+        // "source" is what library A holds afterwards. Car.mof stays there in both rows.
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<Sent>("sent");
+        QTest::newRow("copy") << false
+                              << QStringList({"Bus.xml", "Car.mof", "Car.xml", "Van.xml",
+                                              "images_Car/", "images_Car/wheel.png"})
+                              << Sent({{4, "B"}});
+        QTest::newRow("move") << true << QStringList({"Bus.xml", "Car.mof", "Van.xml"})
+                              << Sent({{4, "B"}, {4, "A"}});
+    }
+    void transferTakesTheSelectedEntityWithItsPictures()
+    {
+        QFETCH(bool, move);
+        QFETCH(QStringList, source);
+        QFETCH(Sent, sent);
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Bus.xml");
+        fixture.folders.write("A/Car.xml", "car");
+        fixture.folders.write("A/Car.mof");
+        fixture.folders.write("A/images_Car/wheel.png", "wheel");
+        fixture.folders.write("A/Van.xml");
+        fixture.folders.makeFolder("B");
+        ManagementDialog m(fixture);
+        m.choose("A", "B");
+        // Row 1 is Car, with an entity left unselected on either side of it.
+        m.operate(move ? m.dialog.IncAllBtn : m.dialog.IncludeBtn, {1});
+        QVERIFY(fixture.messages.questions.isEmpty());
+        QCOMPARE(LibraryFolders::tree(fixture.folders.path("A")), source);
+        QCOMPARE(LibraryFolders::tree(fixture.folders.path("B")),
+                 QStringList({"Car.xml", "images_Car/", "images_Car/wheel.png"}));
+        QCOMPARE(fixture.folders.read("B/Car.xml"), QByteArray("car"));
+        QCOMPARE(fixture.folders.read("B/images_Car/wheel.png"), QByteArray("wheel"));
+        QCOMPARE(fixture.link.sent, sent);
+        QCOMPARE(texts(*m.dialog.SrcList), source.filter(".xml"));
+        QCOMPARE(texts(*m.dialog.DstList), QStringList({"Car.xml"}));
+    }
+
+    // The way back may not raise a question: the first move has to leave nothing of Car in A.
+    void entityMovedThereAndBackIsWholeAgain()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml", "car");
+        fixture.folders.write("A/images_Car/wheel.png", "wheel");
+        fixture.folders.makeFolder("B");
+        const QStringList before = fixture.folders.tree();
+        ManagementDialog m(fixture);
+        m.choose("A", "B");
+        m.operate(m.dialog.IncAllBtn, {0});
+        QVERIFY(texts(*m.dialog.SrcList).isEmpty());
+        m.choose("B", "A");
+        m.operate(m.dialog.IncAllBtn, {0});
+        QVERIFY(fixture.messages.questions.isEmpty());
+        QCOMPARE(fixture.folders.tree(), before);
+        QCOMPARE(fixture.folders.read("A/Car.xml"), QByteArray("car"));
+        QCOMPARE(fixture.folders.read("A/images_Car/wheel.png"), QByteArray("wheel"));
+        QCOMPARE(fixture.link.sent, Sent({{4, "B"}, {4, "A"}, {4, "A"}, {4, "B"}}));
+    }
+
+    void copyingAgainAsksForTheEntityJustCopied()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml", "first");
+        fixture.folders.makeFolder("B");
+        ManagementDialog m(fixture);
+        m.choose("A", "B");
+        m.operate(m.dialog.IncludeBtn, {0});
+        QVERIFY(fixture.messages.questions.isEmpty());
+        fixture.folders.write("A/Car.xml", "second");
+        fixture.messages.answerNext(Answer::Yes);
+        m.operate(m.dialog.IncludeBtn, {0});
+        QCOMPARE(fixture.messages.questions,
+                 QStringList({"The entity Car.xml is there. Replace?"}));
+        QCOMPARE(fixture.folders.read("B/Car.xml"), QByteArray("second"));
+        QCOMPARE(fixture.link.sent, Sent({{4, "B"}, {4, "B"}}));
     }
 
     // The rows are worked off from the last to the first: Van.xml is refused and stays in A,
@@ -240,6 +352,7 @@
         QCOMPARE(fixture.folders.read("B/Van.xml"), QByteArray("old van"));
         QCOMPARE(fixture.link.sent, Sent({{4, "B"}, {4, "A"}}));
         QCOMPARE(texts(*m.dialog.SrcList), QStringList({"Van.xml"}));
+        QCOMPARE(items(*m.dialog.DstList), QStringList({"Bus.xml", "Car.xml", "Van.xml"}));
     }
 
     // Source and destination are the same folder here, where removing the source after the
@@ -261,6 +374,7 @@
         QCOMPARE(fixture.folders.tree(), QStringList({"A/", "A/Car.xml", "A/images_Car/",
                                                       "A/images_Car/wheel.png"}));
         QCOMPARE(fixture.folders.read("A/Car.xml"), QByteArray("car"));
+        QCOMPARE(fixture.folders.read("A/images_Car/wheel.png"), QByteArray("wheel"));
         QVERIFY(fixture.messages.questions.isEmpty());
         QCOMPARE(texts(*m.dialog.SrcList), QStringList({"Car.xml"}));
     }
@@ -306,6 +420,31 @@
         QCOMPARE(m.dialog.SrcList->count(), remaining.filter(".xml").size());
     }
 
+    // Both libraries hold a Car, so the wrong one losing it would show. Car.mof is no part of the
+    // entity and stays in A.
+    void deletingTakesTheEntityFromTheSourceLibraryOnly()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        fixture.folders.write("A/Car.mof");
+        fixture.folders.write("A/images_Car/wheel.png");
+        fixture.folders.write("B/Car.xml", "kept");
+        fixture.folders.write("B/images_Car/wheel.png", "kept wheel");
+        ManagementDialog m(fixture);
+        m.choose("A", "B");
+        fixture.messages.answerNext(Answer::Yes);
+        m.operate(m.dialog.btnDiagrafi, {0});
+        QCOMPARE(fixture.messages.questions, QStringList({"Delete Car.xml?"}));
+        QCOMPARE(fixture.folders.tree(),
+                 QStringList({"A/", "A/Car.mof", "B/", "B/Car.xml", "B/images_Car/",
+                              "B/images_Car/wheel.png"}));
+        QCOMPARE(fixture.folders.read("B/Car.xml"), QByteArray("kept"));
+        QCOMPARE(fixture.folders.read("B/images_Car/wheel.png"), QByteArray("kept wheel"));
+        QCOMPARE(fixture.link.sent, Sent({{4, "A"}}));
+        QVERIFY(texts(*m.dialog.SrcList).isEmpty());
+        QCOMPARE(texts(*m.dialog.DstList), QStringList({"Car.xml"}));
+    }
+
     void newLibraryIsCreatedAndAnnounced()
     {
         LibraryDialogFixture fixture;
@@ -336,6 +475,44 @@
         QTest::mouseClick(m.dialog.Button1, Qt::LeftButton);
         QVERIFY(fixture.link.sent.isEmpty());
         QCOMPARE(fixture.folders.tree(), QStringList({"A/"}));
+        QCOMPARE(items(*m.dialog.cmbSource), QStringList({"A"}));
+        QCOMPARE(items(*m.dialog.cmbDest), QStringList({"A"}));
+    }
+
+    void newLibraryRefusedThenCorrectedIsAnnouncedOnce()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.makeFolder("A");
+        ManagementDialog m(fixture);
+        onNextModal<TfrmCreateLib>([](TfrmCreateLib &create) {
+            QTest::keyClicks(create.edtname, "A");
+            QTest::mouseClick(create.btnOK, Qt::LeftButton);
+            create.edtname->clear();
+            QTest::keyClicks(create.edtname, "Vehicles");
+            QTest::mouseClick(create.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(m.dialog.Button1, Qt::LeftButton);
+        QCOMPARE(fixture.messages.texts, QStringList({"Library exists"}));
+        QCOMPARE(fixture.link.sent, Sent({{8, "Vehicles"}}));
+        QCOMPARE(fixture.folders.tree(), QStringList({"A/", "Vehicles/"}));
+    }
+
+    void newLibraryCanTakeAnEntityAtOnce()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        ManagementDialog m(fixture);
+        onNextModal<TfrmCreateLib>([](TfrmCreateLib &create) {
+            QTest::keyClicks(create.edtname, "Vehicles");
+            QTest::mouseClick(create.btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(m.dialog.Button1, Qt::LeftButton);
+        m.choose("A", "Vehicles");
+        m.operate(m.dialog.IncludeBtn, {0});
+        QCOMPARE(fixture.folders.tree(),
+                 QStringList({"A/", "A/Car.xml", "Vehicles/", "Vehicles/Car.xml",
+                              "Vehicles/images_Car/"}));
+        QCOMPARE(fixture.link.sent, Sent({{8, "Vehicles"}, {4, "Vehicles"}}));
     }
 
     void deleteLibraryAsksThenDeletesAndAnnounces_data()
@@ -370,6 +547,39 @@
         QStringList names = LibraryStore(fixture.folders.programFolder()).libraryNames();
         names.sort();
         QCOMPARE(names, libraries);
+    }
+
+    // Both choosers stand on the library that goes, so both lists have to change with them.
+    void deletingALibraryShowsTheRemainingOne()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        fixture.folders.write("B/Van.xml");
+        ManagementDialog m(fixture);
+        m.choose("A", "A");
+        fixture.messages.answerNext(Answer::Yes);
+        QTest::mouseClick(m.dialog.Button2, Qt::LeftButton);
+        QCOMPARE(m.dialog.cmbSource->currentText(), QStringLiteral("B"));
+        QCOMPARE(m.dialog.cmbDest->currentText(), QStringLiteral("B"));
+        QCOMPARE(texts(*m.dialog.SrcList), QStringList({"Van.xml"}));
+        QCOMPARE(texts(*m.dialog.DstList), QStringList({"Van.xml"}));
+        QCOMPARE(fixture.folders.tree(), QStringList({"B/", "B/Van.xml"}));
+    }
+
+    void deletingTheLastLibraryEmptiesTheDialog()
+    {
+        LibraryDialogFixture fixture;
+        fixture.folders.write("A/Car.xml");
+        ManagementDialog m(fixture);
+        m.choose("A", "A");
+        fixture.messages.answerNext(Answer::Yes);
+        QTest::mouseClick(m.dialog.Button2, Qt::LeftButton);
+        QCOMPARE(m.dialog.cmbSource->count(), 0);
+        QCOMPARE(m.dialog.cmbDest->count(), 0);
+        QCOMPARE(m.dialog.SrcList->count(), 0);
+        QCOMPARE(m.dialog.DstList->count(), 0);
+        QVERIFY(fixture.folders.tree().isEmpty());
+        QCOMPARE(fixture.link.sent, Sent({{7, "A"}}));
     }
 
     void okCloses()
@@ -436,6 +646,25 @@
         QCOMPARE(fixture.folders.tree(), QStringList({"Vehicles/"}));
     }
 
+    void refusedNameCanBeCorrected()
+    {
+        LibraryDialogFixture fixture;
+        TfrmCreateLib dialog(fixture.context());
+        dialog.show();
+        QTest::keyClicks(dialog.edtname, "New-lib");
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QVERIFY(!dialog.created());
+        dialog.edtname->clear();
+        QTest::keyClicks(dialog.edtname, "Vehicles");
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        // The one message is from the first attempt.
+        QCOMPARE(fixture.messages.texts, QStringList({"Invalid name"}));
+        QVERIFY(dialog.created());
+        QCOMPARE(dialog.libraryName(), QStringLiteral("Vehicles"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.folders.tree(), QStringList({"Vehicles/"}));
+    }
+
     void escapeCancels()
     {
         LibraryDialogFixture fixture;
